When verification runs with corrections, what it says and remembers does not always follow what reached the file. If the final step that completes the chart is rolled back at its commit, the accounts it made are still reported as created, with references to records that do not exist. In the same way, a corrected account nature or a deleted subaccount is remembered as done even when its transaction fails. The findings and the remembered codes should match the file. The wording for a wrong nature, now written out separately for accounts and subaccounts, should live in one place with its texts unchanged.

The corrections in this class go through `correct()`, which runs a fix in a write transaction and answers with a `Mode`. The `Mode` is the only reliable statement of whether the fix reached the file, because it is known after the transaction has ended. Three places act before that answer exists or ignore it: `completeChart` discards the return value, and the fixes for an account's nature and for an `EUR` subaccount update `codes_` from inside the lambda.

The worst of the three is `completeChart`. Its lambda assigns the result of `createMissingAccounts` to `completion`, and the transaction commits only after the lambda returns. If the commit throws, the transaction is rolled back, but `completion` already holds the list of created codes. The loop over `completion.created` then reports each one with `MissingAccountEnd::Created` and a reference. The user reads that an account was created and is offered a record that is not there.

A commit that fails after a successful fix is a realistic case. `refuseWrites` on the connection is documented to refuse the commit of a transaction that is already open and to roll it back whole, and any thread may call it. A disk that fills up at the commit probably ends the same way. So a clean return from the lambda proves only that the statements ran, and nothing about what the file keeps.

Take a completion whose `created` list holds `4300000001` and whose commit is refused. Under the present lines the finding says "La subcuenta 4300000001 no existía y ha sido creada", with the reference `S4300000001`. Under the new lines `mode` is `Mode::Failed`, so the code moves to `completion.failed` and the finding says "No existe la subcuenta 4300000001 y no se ha podido crear", without a reference. When the commit succeeds, `mode` is `Mode::Corrected` and both lists stay as they were.

I move the codes from one list to the other instead of writing a third loop. The loop over `completion.failed` already has the right wording, and it skips the codes in `reportedMissing_`. A code that was reported earlier in the run as impossible to create is therefore not named twice when its second creation is rolled back. The created codes go in front of the failed ones, which keeps the order in which the two groups are reported today.

There is a second way for this step to fail: `createMissingAccounts` can throw, or the transaction may never start. In that case `completion` is never assigned, both lists are empty, and no finding is added, exactly as now. I leave that alone, because there are no codes to name. A general finding would be a new text that appears even when the chart was already complete, and the request does not ask for one.

The nature fix in `checkChart` has the quieter form of the same fault. It executes the `UPDATE` and then calls `codes_.noteNature(code, nature)`, both inside the lambda. Suppose account `430` is stored with `H` and the chart row says `D`. If the commit fails, the file still says `H`, the finding correctly says "no se ha podido corregir", but `codes_` now holds `D`. A subaccount created later in the run probably takes its nature from that entry, so it could be given one that its account does not have.

With the new lines the lambda holds only the `UPDATE`, and `noteNature` is called when `mode` equals `Mode::Corrected`. For account `430`, a failed commit leaves `H` in both the file and `codes_`. A successful one gives `D` in both, and the finding reads "La cuenta 430 tenía el tipo cambiado, H en vez de D, y ha sido corregida" with the reference `C430`, as it does today. Without corrections the lambda does not run and nothing is noted, which also stays the same.

The `EUR` deletion gets the same treatment. `codes_.noteRemoved(code)` moves from the lambda to the `Mode::Corrected` case, next to the text that says the subaccount has been deleted. If the `DELETE` is rolled back, `codes_` goes on holding the subaccount, which is right because the file still has it. The switch itself stays, since its three texts are used nowhere else in these lines and a helper for them would only move them away.

I also considered leaving the notes inside the lambdas and undoing them after a failure. For a nature that means remembering the old value and writing it back, and for a removal it needs an operation that puts a subaccount back, which `MissingAccounts` does not declare. Calling `codes_.load()` again is worse: it also renews the set of accounts that the subaccounts are checked against, so it could change later findings. Noting the change only after success needs no undo at all.

Since both nature checks have to be touched or compared anyway, I take the chance to remove their duplication. `checkChart` and `checkSubaccounts` each spell out the same three sentences, and they differ only in the opening words and the reference letter. With two copies, a change of wording can easily reach one and miss the other. `changedNatureText` takes the opening words, the nature found, the nature expected and the mode, and returns the sentence. The callers keep their own `C` and `S` references.

`Mode` is a private enum of `Verifier`, so a function in the anonymous namespace cannot name it. A private member function would avoid this, but it would have to be declared in the header, and that is a wide step for a piece of text. A function template that deduces the type works, because access control applies to the name `Verifier::Mode` and not to a deduced type. The `switch` lists all three enumerators, so a compiler with the usual warnings can still point out a new one.

The subaccount check needs nothing beyond the shared text. Its fix only updates `Subcuentas` and never touches `codes_`, so there is no note to move. The `nature` copies in both loops go away too: they existed only to be used in the lambda, and `row->nature` serves equally well because `correct()` runs the lambda before it returns. The comment at the top of the file gains a sentence on when `codes_` is told, so that the next correction written here follows the same order.

A test should make the commit fail after the fix has run, for example by having a trigger on the write call a function that refuses writes on the connection. For the completion, it should check that no finding says "ha sido creada" and that the failed ones carry no reference. For the nature, it should check that the finding says the correction failed and that the stored value is still the old one. The three nature texts deserve exact comparisons for one account and one subaccount, because the rewrite must keep them character for character.

@@ -5,7 +5,9 @@
  * only while seguir_ holds. Two stop tests share seguir_: go() before each row read through
  * rows(), and interruptCheck, installed as SQLite's progress handler, inside a long statement.
  * Corrections go through correct(), which lifts the handler, runs the fix in a write transaction
- * of its own, and returns the Mode that picks the finding's wording.
+ * of its own, and returns the Mode that picks the finding's wording. A nature corrected or a
+ * subaccount deleted is noted in codes_ only after that return, when the Mode is Corrected: until
+ * the commit, the file may still go back to what it was.
  */
 #include "lifecycle/verifier.h"
 
@@ -34,6 +36,25 @@
 // The title of an account the verification creates and the reference chart
 // does not hold: the user sees where it came from and can name it.
 const QString kCreatedTitle = QStringLiteral("Creada por la verificación");
+
+// The finding for an account or subaccount whose nature is not the chart's: `head` names it ("La
+// cuenta 430"), `found` is the nature stored and `expected` the chart's. The mode's type is
+// deduced, as Verifier keeps it private.
+template <typename Mode>
+QString changedNatureText(const QString& head, const QString& found, const QString& expected, Mode mode)
+{
+    const QString change = found + QStringLiteral(" en vez de ") + expected;
+    switch (mode) {
+    case Mode::Corrected:
+        return head + QStringLiteral(" tenía el tipo cambiado, ") + change + QStringLiteral(", y ha sido corregida");
+    case Mode::Failed:
+        return head + QStringLiteral(" tiene el tipo cambiado, ") + change
+            + QStringLiteral(", y no se ha podido corregir");
+    case Mode::Plain:
+        break;
+    }
+    return head + QStringLiteral(" tiene el tipo cambiado, ") + change;
+}
 
 }  // namespace
 
@@ -222,11 +243,19 @@
     if (!corregir_)
         return;
     ChartCompletion completion;
-    correct([&] { completion = createMissingAccounts(db_, company_.settings().plan, kCreatedTitle); });
+    const Mode mode =
+        correct([&] { completion = createMissingAccounts(db_, company_.settings().plan, kCreatedTitle); });
+    // A commit that fails rolls back every account made in the transaction: none of them is in
+    // the file, so they are reported as failed, with no record to open.
+    if (mode == Mode::Failed) {
+        completion.failed = completion.created + completion.failed;
+        completion.created.clear();
+    }
     for (const QString& code : std::as_const(completion.created))
         add(missingAccountText(code, MissingAccountEnd::Created),
             (code.size() == 10 ? QStringLiteral("S") : QStringLiteral("C")) + code);
-    // Codes that CrearCuenta already reported are not reported a second time as failed.
+    // Codes that CrearCuenta already reported are not reported a second time as failed, those
+    // rolled back here included.
     for (const QString& code : std::as_const(completion.failed))
         if (!reportedMissing_.contains(code))
             add(missingAccountText(code, MissingAccountEnd::Failed));
@@ -247,27 +276,16 @@
         // Only accounts the loaded chart holds are compared; a code with no chart row is not
         // checked for nature.
         if (const ChartRow* row = codes_.chartRow(code); row && row->nature != account.tipo) {
-            const QString head = QStringLiteral("La cuenta ") + code;
-            const QString change = account.tipo + QStringLiteral(" en vez de ") + row->nature;
-            const QString nature = row->nature;
-            switch (correct([&] {
-                db_.Execute(QStringLiteral("UPDATE Cuentas SET Tipo=? WHERE Codigo=?"), {Value(nature), Value(code)});
-                // Keeps codes_ in step with the file, so later look-ups see the corrected nature.
-                codes_.noteNature(code, nature);
-            })) {
-            case Mode::Corrected:
-                add(head + QStringLiteral(" tenía el tipo cambiado, ") + change + QStringLiteral(", y ha sido corregida"),
-                    QStringLiteral("C") + code);
-                break;
-            case Mode::Failed:
-                add(head + QStringLiteral(" tiene el tipo cambiado, ") + change
-                        + QStringLiteral(", y no se ha podido corregir"),
-                    QStringLiteral("C") + code);
-                break;
-            case Mode::Plain:
-                add(head + QStringLiteral(" tiene el tipo cambiado, ") + change, QStringLiteral("C") + code);
-                break;
-            }
+            const Mode mode = correct([&] {
+                db_.Execute(QStringLiteral("UPDATE Cuentas SET Tipo=? WHERE Codigo=?"),
+                            {Value(row->nature), Value(code)});
+            });
+            // Keeps codes_ in step with the file: later look-ups see the corrected nature, and
+            // still the old one when the correction was rolled back.
+            if (mode == Mode::Corrected)
+                codes_.noteNature(code, row->nature);
+            add(changedNatureText(QStringLiteral("La cuenta ") + code, account.tipo, row->nature, mode),
+                QStringLiteral("C") + code);
         }
         // From the second account on, the predecessor in code order and the current code go to
         // askedByAccount, and each code it returns goes to CrearCuenta.
@@ -291,36 +309,23 @@
         if (!row)
             row = codes_.chartRow(code.left(3));
         if (row && row->nature != sub.tipo) {
-            const QString head = QStringLiteral("La subcuenta ") + code;
-            const QString change = sub.tipo + QStringLiteral(" en vez de ") + row->nature;
-            const QString nature = row->nature;
-            switch (correct([&] {
+            const Mode mode = correct([&] {
                 db_.Execute(QStringLiteral("UPDATE Subcuentas SET Tipo=? WHERE Codigo=?"),
-                            {Value(nature), Value(code)});
-            })) {
-            case Mode::Corrected:
-                add(head + QStringLiteral(" tenía el tipo cambiado, ") + change + QStringLiteral(", y ha sido corregida"),
-                    QStringLiteral("S") + code);
-                break;
-            case Mode::Failed:
-                add(head + QStringLiteral(" tiene el tipo cambiado, ") + change
-                        + QStringLiteral(", y no se ha podido corregir"),
-                    QStringLiteral("S") + code);
-                break;
-            case Mode::Plain:
-                add(head + QStringLiteral(" tiene el tipo cambiado, ") + change, QStringLiteral("S") + code);
-                break;
-            }
+                            {Value(row->nature), Value(code)});
+            });
+            add(changedNatureText(QStringLiteral("La subcuenta ") + code, sub.tipo, row->nature, mode),
+                QStringLiteral("S") + code);
         }
         // These codes are deleted with corrections; continue skips the digit test and the accounts
         // they would ask for.
         if (code.startsWith(QStringLiteral("EUR"))) {
             switch (correct([&] {
                 db_.Execute(QStringLiteral("DELETE FROM Subcuentas WHERE Codigo=?"), {Value(code)});
-                codes_.noteRemoved(code);
             })) {
             // The finding carries no reference, as no record is left to open.
             case Mode::Corrected:
+                // Noted once the deletion is committed; rolled back, the file still holds the code.
+                codes_.noteRemoved(code);
                 add(QStringLiteral("La subcuenta ") + code + QStringLiteral(" era incorrecta y ha sido eliminada"));
                 break;
             case Mode::Failed:
